The settings report shows this build's site hosts and time limits exactly as they are and never says when a value cannot do its job. An operator has to spot by eye:
- a host that is empty, contains `/`, `?`, `#` or `@`, or has an ASCII capital;
- two settings with the same host;
- a connect timeout longer than the fetch timeout.

The report should name these faults, after the index statements for people and under a last key `warnings` in the JSON. A build without such faults should keep today's output in both forms, and warnings should leave the exit status alone.

`Settings` collects the hosts, limits and job constants into one JSON value and hands it to `Report` with `printSettings` as the form for people. Nothing on that path looks at what the values mean. The report is the natural place to find out why a build does not read a site, yet it shows a useless host in the same way as a good one.

The hosts matter most, because a wrong one fails quietly. The program compares a site's host byte for byte with the host part of a URL. A setting that carries a scheme or a path can therefore never match, and one with a capital letter matches only addresses that are written with the same capital. Neither mistake stops the build, and at run time the pages probably just look as if they belonged to no known site.

The time limits have a similar trap. The fetch timeout covers a whole fetch and the connect timeout covers only the part that reaches the site, so a connect timeout above the fetch timeout has no effect. Suppose connect is 30 and fetch is 20. Today the report for people says "30 s" and "20 s" on separate lines, and the reader has to draw the conclusion. With the new check it also says that the connect timeout of 30 s is longer than the fetch timeout of 20 s, so it never takes effect. With 20 and 30 nothing is added. I use a strict comparison, so equal values are not reported: that choice is odd, but it is not clearly a mistake.

I split the work into two helpers. `hostFault` takes one host text and gives the reason it cannot serve, or an empty text. `settingWarnings` goes through `sites::AllSiteHosts()`, puts the setting's name before each reason, looks for settings that share a host, and compares the two timeouts. For a `dailyHost` that begins with a capital letter, the present report only lists the value. The new one adds "dailyHost has capital letters, so addresses in lower case do not belong to its site". The operator then knows which setting to correct.

I considered ending the command through `Failure` when a fault is found. That would be wrong here, because the command's status is 0 when it could read what it was asked, and it can still read every setting. It would also hide the rest of the report just when it is most useful. A compile-time check is another possibility, but it would belong where the hosts are defined. It could not cover the limits either, since those are linked in per program and are not known when this code is compiled. The warnings therefore travel inside the JSON value, and the command still ends through `Report`.

I add the `warnings` key only when there is at least one text for it. An always-present empty array would be slightly easier for scripts, but it would change the JSON of every healthy build, and a script or test that compares the whole output would notice. Because the object keeps its keys in insertion order, assigning the key after the others puts it last. `printSettings` checks with `contains` before it reads the key, since indexing a constant JSON value with a missing key is not allowed.

Some boundaries need care. A port is deliberately not reported: a host with a port may well be meant to match an address with the same port, and I would rather miss a doubtful case than warn about a working one. `hostFault` returns its first reason, so a host with both a slash and a capital gets one text about not being a bare host. The capital test covers A to Z without depending on the locale. For shared hosts, each site is compared only with the earlier ones, so a pair is named once and not twice. Two empty hosts give one text each plus one for the pair, which is repetitive but true.

Little else has to move. The JSON value can no longer be constant, because the key is assigned after the initializer. The opening comment needs to mention the warnings and to say that they do not turn the command into a failure. The helpers also need `<algorithm>` and a few other standard headers that the code should name directly.

A test should first pin that a build with sound settings has no `warnings` key and no "Warnings" section. The faulty cases are harder to reach, because the values are fixed when a program is built. The test copy with its own limits library could cover the timeout case if it were given a connect timeout above its fetch timeout. There I would check that the status is still 0, that the key comes last, and that the text contains both numbers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings, limits and job constants of this build into one JSON value and prints it
- * as site hosts, services with limits, and index statements. The statements are only shown, not
- * run. There is no path to Failure here: the command ends through Report.
+ * as site hosts, services with limits, index statements, and warnings about settings that cannot
+ * do their job. The statements are only shown, not run. There is no path to Failure here: the
+ * command ends through Report, with warnings or without.
  */
 #include "http/client.hpp"
 #include "inspect/commands.hpp"
@@ -13,11 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace inspect {
 namespace {
+
+// Why a host cannot serve as it is written, or the empty text when it can. It is compared byte for
+// byte with the host part of a URL, so a wrong one matches nothing and raises no error.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) {
+    return "is empty, so it names no site";
+  }
+  if (host.find_first_of("/?#@") != std::string_view::npos) {
+    return "is not a bare host, so no address belongs to its site";
+  }
+  if (std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "has capital letters, so addresses in lower case do not belong to its site";
+  }
+  return "";
+}
+
+// The faults in the hosts and time limits of this build, one text each; an empty array when there
+// are none. A port is no fault, since a host may be meant to have one.
+Json settingWarnings() {
+  Json warnings = Json::array();
+  const std::vector<sites::SiteHost> siteHosts = sites::AllSiteHosts();
+  for (auto site = siteHosts.begin(); site != siteHosts.end(); ++site) {
+    if (const std::string fault = hostFault(site->host); !fault.empty()) {
+      warnings.push_back(fmt::format("{} {}", site->setting, fault));
+    }
+    // Only the earlier sites are compared, so that a pair is named once.
+    for (auto earlier = siteHosts.begin(); earlier != site; ++earlier) {
+      if (earlier->host == site->host) {
+        warnings.push_back(fmt::format("{} and {} hold the same host, so their pages cannot be told apart",
+                                       earlier->setting, site->setting));
+      }
+    }
+  }
+  const limits::RunLimits& run = limits::runLimits;
+  if (run.connectTimeoutSeconds > run.fetchTimeoutSeconds) {
+    warnings.push_back(fmt::format(
+        "the connect timeout of {} s is longer than the fetch timeout of {} s, so it never takes effect",
+        run.connectTimeoutSeconds, run.fetchTimeoutSeconds));
+  }
+  return warnings;
+}
 
 void printSettings(const Json& j) {
   std::vector<std::pair<std::string, std::string>> hosts;
@@ -53,6 +99,12 @@
   for (const Json& statement : j["teamLookupIndexes"]) {
     std::cout << "  " << statement.get<std::string>() << '\n';
   }
+  if (j.contains("warnings")) {
+    std::cout << "\nWarnings\n";
+    for (const Json& warning : j["warnings"]) {
+      std::cout << "  " << warning.get<std::string>() << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
   Json indexes = Json::array({postgres::TeamLookupIndexStatement(sites::scoreSite.host)});
   // The keys are read again by printSettings, so a renamed key must change in both. The body cap
   // is the default of a fresh http::Options; a caller that sets its own cap is not reflected.
-  const Json j = {
+  Json j = {
       {"version", settings::version},
       {"hosts", hosts},
       {"proxy", settings::torAddr},
@@ -82,6 +134,10 @@
       {"maxNewsPerSource", jobs::maxNewsPerSource},
       {"teamLookupIndexes", indexes},
   };
+  // The key is there only when it has something to say, so sound settings give the plain report.
+  if (Json warnings = settingWarnings(); !warnings.empty()) {
+    j["warnings"] = std::move(warnings);
+  }
   return Report(o, j, printSettings);
 }
 
